The text helper tests check escapeJSON, isValidJsonpCallback and durationString only on hand-picked samples. A wrong answer for one control byte or one unusual callback character can therefore pass, and so can a duration that loses the parts after a zero unit.

The tests should hold escapeJSON to its rule for all 256 byte values, and isValidJsonpCallback for every byte value alone and at both ends of a name of the longest accepted length. They should also cover durations with a zero part in the middle or just below a larger unit. Existing checks stay, and the helpers do not change.

The helpers under test promise rules, but the tests probe them mostly through hand-written rows. escapeJSON is documented to turn eight bytes into a backslash pair, every other control byte into a six-character hex form, and to pass everything else unchanged. isValidJsonpCallback accepts 1 to 64 characters from a fixed set. A row speaks only for the bytes somebody typed into it, so the tests claim more than they establish.

The escapeJSON rows show this clearly. The five control bytes with a short form are present, and of the other control bytes the rows contain 0x01, 0x1f and zero. There are 32 control bytes, so 24 that need the hex form are never tried. Among the bytes from 0x80 up, only the two that encode the accented letter in "caf\xc3\xa9" appear. If the helper works from a lookup table, which is probable, one wrong entry is a realistic mistake that these rows would miss.

Take the byte 0x0b, which lies between the newline and the form feed. Under the present rows it is never passed to escapeJSON, so a helper that let it through raw would still pass. With a check over all byte values, the input is "x", 0x0b, "y", and the expected text is x, then \u000b, then y. The raw byte then fails, and the message names byte 11.

durationString has a similar gap in how its parts combine. In the rows for 31536000, 31622400 and the sum of doubled units, the non-zero parts are always adjacent, and any zero parts come at the end. A helper that stopped at the first zero part would satisfy all three. For 3601, one that stopped at the first zero part after a non-zero one would return "1 hour", while the right text is "1 hour 1 second". So I want rows with a zero part between two others: 3601, 86460, 31536060 and 31539600.

The other useful durations lie one second below a larger unit. 3599 must read "59 minutes 59 seconds", 86399 must read "23 hours 59 minutes 59 seconds", and 31535999 must read "364 days 23 hours 59 minutes 59 seconds". These pin the largest value of the smaller parts and would expose rounding or an early carry. I stay with exact texts in the table here, because the range of durations is far too large to enumerate and a computed expectation would just repeat the helper's arithmetic.

For the two byte rules the choice is different, because 256 values are cheap to go through in full. I could add more rows instead, but 24 further control bytes would make the table long, and the next reader would still have to work out which ones are absent. A loop that builds its expectation from the documented rule is shorter and complete. The risk is that the test copies the implementation, so I keep the rule plain: one string of the special bytes, a parallel string of their letters, and the hex digits. The table's present rows stay as they are, because their literal results guard against a mistake in the loop's own expectation.

In the escapeJSON loop I put each byte between two letters instead of passing it alone. That way the zero byte has something after it, and a helper that stopped there would lose the "y". It also shows that the neighbours are untouched. The loop has only one special byte per text, though, so I add one table row that mixes both kinds of escape and follows the hex form with an ordinary digit: newline, 0x02, "2", tab. Its expected text is \n\u00022\t, written as characters.

For isValidJsonpCallback the position of a byte may matter as well as its value. A check could treat the first character specially or miss the last one. I therefore try each byte alone, in front of 63 letters and behind 63 letters. The two longer names are exactly 64 bytes, the longest accepted length, so only the byte under test decides the answer. A digit or a dot in front must pass, because the documented rule makes no exception for the first character. The byte 0x40, just before "A", must fail in all three names.

Some details need care. The loop counter is an int, so it reaches 255 and ends cleanly, and each value is cast to char only to look it up and build the text. Both loops look the byte up with the single-character form of find on a std::string, so a zero byte is simply not found. The inputs go through the uniString::utf8 constructor that takes a std::string, which keeps the length and any embedded zero. Failure messages give the byte as a number, because many of these bytes do not print.

The opening comment says that each test walks a table, which stops being true once two tests loop over byte values, so its wording has to follow. Nothing outside the tests needs to change. Since every expectation comes from the documented behaviour of the helpers, the present program should satisfy them all. A failure would point to a real departure from those rules, and I would not loosen the check to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers that turn values into text for people, JSON and HTML, plus the test that decides
- * whether a callback name is acceptable. Each test walks a table of inputs and exact results, and
- * the helpers keep no state that the cases would have to set up. The rows sit mostly at the
- * borders: zero, the longest accepted length, control bytes and embedded zero bytes.
+ * whether a callback name is acceptable. Most tests walk a table of inputs and exact results, whose
+ * rows sit mostly at the borders: zero, the longest accepted length, control bytes and embedded
+ * zero bytes. Where a helper decides byte by byte, a second test goes through all 256 byte values.
+ * The helpers keep no state that the cases would have to set up.
  */
 #include "service/textHelpers.h"
 
@@ -32,6 +33,15 @@
         {31536000, "1 year"},
         {31622400, "1 year 1 day"},
         {2 * 31536000 + 2 * 86400 + 2 * 3600 + 2 * 60 + 2, "2 years 2 days 2 hours 2 minutes 2 seconds"},
+        // A zero part between two others hides neither of them.
+        {3601, "1 hour 1 second"},
+        {86460, "1 day 1 minute"},
+        {31536060, "1 year 1 minute"},
+        {31539600, "1 year 1 hour"},
+        // One second below a larger unit, the smaller parts are at their highest.
+        {3599, "59 minutes 59 seconds"},
+        {86399, "23 hours 59 minutes 59 seconds"},
+        {31535999, "364 days 23 hours 59 minutes 59 seconds"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(durationString(c.seconds), c.expected) << c.seconds;
@@ -46,12 +56,33 @@
         {"\"/\\\t", "\\\"\\/\\\\\\t"},
         {"\b\f\n\r", "\\b\\f\\n\\r"},
         {uniString::utf8("\x01\x1f\x7f", 3), uniString::utf8("\\u0001\\u001f\x7f")},
+        {"\n\x02" "2\t", "\\n\\u00022\\t"},
         {"caf\xc3\xa9 <b>'x'</b>", "caf\xc3\xa9 <b>'x'<\\/b>"},
         {uniString::utf8("a\0b", 3), "a\\u0000b"},
         {"", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(escapeJSON(c.input), c.expected);
+}
+
+// Each byte value stands between two letters. The expected text follows the rule: a backslash pair for
+// eight bytes, the hex form for the other control bytes and the byte itself for the rest.
+TEST(EscapeJSON, TreatsEachOfThe256BytesByItsRule) {
+    const std::string paired = "\"/\\\b\f\n\r\t";
+    const std::string letters = "\"/\\bfnrt";
+    const std::string hexDigits = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string escaped(1, byte);
+        const auto pair = paired.find(byte);
+        if (pair != std::string::npos)
+            escaped = std::string("\\") + letters[pair];
+        else if (value < 0x20)
+            escaped = std::string("\\u00") + hexDigits[value / 16] + hexDigits[value % 16];
+        const std::string input = std::string("x") + byte + "y";
+        EXPECT_EQ(escapeJSON(uniString::utf8(input)), uniString::utf8("x" + escaped + "y"))
+            << "byte " << value;
+    }
 }
 
 TEST(JsonpCallback, AcceptsOnlyShortPlainNames) {
@@ -76,6 +107,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(isValidJsonpCallback(uniString::utf8(c.name)), c.accepted) << c.name;
+}
+
+// Each byte value is tried alone and as the first and the last of 64 bytes, the longest accepted
+// length, so that only this byte decides the answer.
+TEST(JsonpCallback, JudgesEachOfThe256BytesAloneAndAtBothEnds) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789_$.";
+    const std::string rest(63, 'a');
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool accepted = allowed.find(byte) != std::string::npos;
+        const std::string names[] = {std::string(1, byte), byte + rest, rest + byte};
+        for (const std::string &name : names)
+            EXPECT_EQ(isValidJsonpCallback(uniString::utf8(name)), accepted)
+                << "byte " << value << " in " << name;
+    }
 }
 
 TEST(UrlLink, AddsTheSchemeToTheHrefOnlyAndEscapesQuotesOnRequest) {
